The value parser tests leave parts of the documented behaviour unchecked. Tabs around a value are untested, and so are the integer just below the lower limit, several letter cases of the logical words, leap days in two-digit years, small fractions of a second, noon, and AM or PM times with seconds. A timestamp made of a date alone is checked for midnight but not for its day, and no timestamp carries AM or PM. Please cover these cases, so that a parser that misreads them fails a test instead of showing users a wrong or missing value.

The parsers declared in engine/text/text_values.h state their rules in short comments, and this test file is where those rules become checks. Some of the rules are only half checked. Because a refused text ends up as null in the reader, a parser that wrongly refuses a good value raises no error, and the value just looks blank. A misread value is worse, since it looks correct. That makes the unchecked rules worth pinning.

The clearest gap is in the timestamp test. For " 1994-04-03 " it asserts that date_only holds a value and that its milliseconds are 0, but it never looks at the date. If ParseTimestamp returned a default Stamp with the date 1 January of year 1, both present checks would pass. With the date compared to Date{1994, 4, 3}, the same wrong result fails. The right result still passes, because milliseconds stays 0.

Timestamps also need a case where the time contains a blank of its own. The contract is a date, then blanks, then a time, and ParseTime accepts a blank before AM or PM. A parser that splits at the last blank would take "04/03/1994 10:30" as the date of "04/03/1994 10:30 PM" and refuse the whole text. The expected result is 3 April 1994 with 81,000,000 milliseconds, which is 22.5 hours. I also want a case with several blanks before the time, and one at 12:00 AM, where the milliseconds must be 0 although a time is written.

Stamp declares no equality operator, unlike Date, so I cannot compare a whole std::optional<Stamp> in a table as the other tests do with their results. Adding an operator would mean changing the header just for a test. Comparing the two members in the loop is enough, with an ASSERT_TRUE before them so that an empty optional is never dereferenced. Refused timestamps then go in a short loop of their own: an empty text, a time alone, an impossible date with a good time, and a good date with second 60.

Trimming deserves its own test, because it is one rule shared by six parsers and TrimBlanks is itself a declared function. The header promises that blanks and tabs are both trimmed. I check TrimBlanks directly, including that whitespace inside the text survives, and then give each parser one text with tabs at both ends. Checking TrimBlanks alone would not do, since a parser could forget to call it or trim only spaces by other means. A text of blanks and tabs alone must also be refused by each parser, as an empty one is.

For integers, the rows near the limits cover 9223372036854775807, -9223372036854775808 and 9223372036854775808, but not the value one below the minimum. The negative side often has a separate path, because the magnitude of INT64_MIN does not fit in int64_t. If that path wrapped, "-9223372036854775809" would come out as INT64_MAX, and the present rows would not notice. The new row expects std::nullopt for it. I add "-12.00", which must give -12, and "12.005", whose fraction starts with zeros but is not zero, so it must be refused.

The header accepts the logical words in any letter case, while the present loops try only "T", "true", "Y", "yes" and " 1 " on the true side and "F", "False", "n", "NO" and "0" on the false side. A lookup that knew just a few fixed spellings could pass. I extend both lists with the missing upper and lower forms and add "tRuE" as a truly mixed one. On the refused side, "YE", "FALS" and "10" guard against prefix matching, as "TR" already does for one word.

For dates, the header puts a year of one or two digits in the 1900s. The row "1/1/0" already gives 1900, but a two-digit year interacts with leap days in a way that row does not reach. "02/29/04" must be 29 February 1904, whereas "02/29/00" must be refused, because it means 1900, which is not a leap year. A parser that validated the day before adding 1900 would treat year 0 as a leap year and accept it. "1/1/29" confirms that a low two-digit year does not slide into the 2000s.

The remaining date rows concern the other written forms. "31.12.1999" can only be read day first, and "3.4.94" applies the short-year rule to that form. The compact form gets both sides of the leap rule, with "20000229" accepted and "19000229" refused. "12/31/9999" is the last day that Date allows, next to the present row that refuses year 10000. I leave out texts such as a dashed date with a two-digit year in front, because the header does not settle how they should be read.

For times, "00:00:00.5" gives 500, which shows that the fraction is decimal but says nothing about leading zeros. A parser that read the digits as a number and scaled it until it reached the hundreds would return 500 for "00:00:00.05" as well, and every present row could still pass. The new rows expect 50 for that text and 5 for "00:00:00.005".

The twelve-hour clock needs the same care. "12:00 AM" is 0, so I pair it with "12:00 PM" at 43,200,000, and I use "12:59:59 AM" at 3,599,000 to cover the midnight hour with seconds. "9:30:15.25 pm" combines a fraction with a suffix and comes to 77,415,250. At the end of the day, "23:59:60" must be refused, since it would yield 86,400,000, while a time of day stops at 86,399,999.

The expected values follow from the declared rules, so the parsers probably need no change, though that has to be confirmed by running the suite. Existing texts and their expectations stay in place. I keep the tables and the streamed text, so a failure in a loop still names its case, and rows whose purpose is not obvious get a short trailing comment.

@@ -14,6 +14,33 @@
 
 using engine::Date;
 using namespace engine::text;
+
+// Blanks and tabs around a text are dropped, those inside it are kept. Every parser has to trim, and
+// it refuses a text of nothing else as it does "".
+TEST(TextValues, Trimming) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", ""}, {" \t ", ""}, {"\t abc", "abc"}, {"abc \t", "abc"}, {" a \t b ", "a \t b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.want) << c.text;
+  EXPECT_EQ(ParseInteger("\t42 \t"), 42);
+  EXPECT_EQ(ParseFloat("\t2.5 \t"), 2.5);
+  EXPECT_EQ(ParseLogical("\tT \t"), true);
+  EXPECT_EQ(ParseDate("\t1994-04-03 \t"), (Date{1994, 4, 3}));
+  EXPECT_EQ(ParseTime("\t9:30 \t"), 34'200'000u);
+  const auto stamp = ParseTimestamp("\t1994-04-03 9:30 \t");
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->milliseconds, 34'200'000u);
+  EXPECT_EQ(ParseInteger(" \t "), std::nullopt);
+  EXPECT_EQ(ParseFloat(" \t "), std::nullopt);
+  EXPECT_EQ(ParseLogical(" \t "), std::nullopt);
+  EXPECT_EQ(ParseDate(" \t "), std::nullopt);
+  EXPECT_EQ(ParseTime(" \t "), std::nullopt);
+  EXPECT_FALSE(ParseTimestamp(" \t "));
+}
 
 TEST(TextValues, Integers) {
   struct Case {
@@ -34,6 +61,9 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"-12.00", -12},
+      {"12.005", std::nullopt},
       {"0x10", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.want) << c.text;
@@ -56,10 +86,16 @@
 }
 
 TEST(TextValues, Logicals) {
-  for (const char* t : {"T", "true", "Y", "yes", " 1 "}) EXPECT_EQ(ParseLogical(t), true) << t;
+  for (const char* t : {"T", "t", "TRUE", "true", "tRuE", "Y", "y", "YES", "yes", "1", " 1 "}) {
+    EXPECT_EQ(ParseLogical(t), true) << t;
+  }
   // An empty optional does not equal false, so a refused text fails here too.
-  for (const char* f : {"F", "False", "n", "NO", "0"}) EXPECT_EQ(ParseLogical(f), false) << f;
-  for (const char* x : {"", "?", "TR", "2"}) EXPECT_EQ(ParseLogical(x), std::nullopt) << x;
+  for (const char* f : {"F", "f", "FALSE", "False", "false", "N", "n", "NO", "no", "0"}) {
+    EXPECT_EQ(ParseLogical(f), false) << f;
+  }
+  for (const char* x : {"", "?", "TR", "2", "YE", "FALS", "10"}) {
+    EXPECT_EQ(ParseLogical(x), std::nullopt) << x;
+  }
 }
 
 TEST(TextValues, Dates) {
@@ -79,6 +115,14 @@
       {"1/1/10000", std::nullopt},      {"1994/04/03", std::nullopt},
       {"04/03.1994", std::nullopt},     {"", std::nullopt},
       {"00000000", std::nullopt},
+      {"31.12.1999", Date{1999, 12, 31}},  // a date only when read day first
+      {"3.4.94", Date{1994, 4, 3}},
+      {"1/1/29", Date{1929, 1, 1}},        // low two-digit years stay in the 1900s
+      {"02/29/04", Date{1904, 2, 29}},
+      {"02/29/00", std::nullopt},          // 1900, which has no leap day
+      {"20000229", Date{2000, 2, 29}},
+      {"19000229", std::nullopt},
+      {"12/31/9999", Date{9999, 12, 31}},  // the last day a Date may hold
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDate(c.text), c.want) << c.text;
 }
@@ -96,6 +140,12 @@
       {"1:00 PM", 46'800'000},    {"24:00", std::nullopt},  {"13:00 PM", std::nullopt},
       {"9:5", std::nullopt},      {"9:60", std::nullopt},   {"9:30:", std::nullopt},
       {"9:30:00.", std::nullopt}, {"", std::nullopt},
+      {"00:00:00.05", 50},         // zeros after the point count
+      {"00:00:00.005", 5},
+      {"12:00 PM", 43'200'000},    // noon
+      {"12:59:59 AM", 3'599'000},  // still the first hour of the day
+      {"9:30:15.25 pm", 77'415'250},
+      {"23:59:60", std::nullopt},  // would be 86,400,000, past the end of the day
   };
   for (const Case& c : cases) EXPECT_EQ(ParseTime(c.text), c.want) << c.text;
 }
@@ -108,10 +158,31 @@
   EXPECT_EQ(both->milliseconds, 37'800'000u);
   const auto date_only = ParseTimestamp(" 1994-04-03 ");
   ASSERT_TRUE(date_only);
+  EXPECT_EQ(date_only->date, (Date{1994, 4, 3}));
   EXPECT_EQ(date_only->milliseconds, 0u);
+  struct Case {
+    const char* text;
+    Date date;
+    uint32_t milliseconds;
+  };
+  // The blank before AM or PM belongs to the time; it does not part the date from it.
+  const Case cases[] = {
+      {"04/03/1994 10:30 PM", Date{1994, 4, 3}, 81'000'000},
+      {"3.4.1994   10:30:00.25", Date{1994, 4, 3}, 37'800'250},
+      {"19940403 12:00 AM", Date{1994, 4, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    const auto got = ParseTimestamp(c.text);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(got->date, c.date) << c.text;
+    EXPECT_EQ(got->milliseconds, c.milliseconds) << c.text;
+  }
   // A bad time refuses the whole text; it does not fall back to the date alone.
   EXPECT_FALSE(ParseTimestamp("04/03/1994 25:00"));
   EXPECT_FALSE(ParseTimestamp("10:30 04/03/1994"));
+  for (const char* x : {"", "10:30", "02/29/1900 10:30", "04/03/1994 23:59:60"}) {
+    EXPECT_FALSE(ParseTimestamp(x)) << x;
+  }
 }
 
 }  // namespace
